The item tests say little about what an item carries besides its amount. A factory that dropped the entity, the rarity or the requested level of a fixed item would still pass, and the form that takes `ItemFactoryData` is only called without a callback. Recipes are only made with a seed, and nothing covers one without rarities or one whose whole-number amount rounds down to 0. Changes of the max level are untested too. Please cover these cases, so that a lost field or a wrongly made item shows up here rather than in an inventory.

The factory is where a reward, a recipe or a saved entry turns into an `Item`, so its most basic duty is to pass on what it was given. The present `Create` helper can't observe that. It builds a fresh `ItemEntity` inside the call, passes `nullptr` as the rarity and 1 as the level, and only lets the caller choose the amount. The entity is never available to the test afterwards, so no test that uses this helper can compare it.

A concrete case shows the gap. Suppose the factory ignored its level argument and always built items at level 1. `Create(factory, 0.0001f)` asks for level 1 and then looks at `Amount()`, so it would pass. The same holds for a factory that always stored a null rarity, because null is what the helper asks for. With an entity held by the test, a rarity with id 2, level 4 and amount 2.5, each of these faults gives a value that differs from the expected one.

The form that takes `ItemFactoryData` is in a weaker position still. Its one call near the end of the positive-amount test passes `nullptr` as the callback, which proves that an empty callback is harmless and nothing more. The struct is the route by which rewards and saved inventory entries become items, so I want its answer checked as well. That means a refusal for amount 0 and the four parts for an ordinary request.

The three forms of `CreateItem` differ only in their arguments, while capturing the answer is the same for each of them. I therefore separate the capture into `Answer`, which takes the request as a callable, and let small `Create` overloads supply the arguments. The alternative is to copy the capturing lambda into every new test. That would repeat the rule that the factory answers inside the call, and a later test could easily forget to check it.

While moving that code I count the calls instead of setting a flag. The present `called` only shows that the callback ran at least once. If the factory answered with null and then again with an item, the flag would be true and `made` would simply hold the last answer. Expecting `calls` to equal 1 keeps the existing check and also catches the double answer, which matters to a container that adds whatever it receives.

For the comparison I add `ExpectParts`, which checks entity, rarity, level and amount. The entity and rarity are compared as pointers on purpose. Entities are equal by id, and a default `ItemEntity` has id 0, so comparing by value would accept any other unnumbered entity. The helper uses `ASSERT_NE` first, so a missing item ends the helper rather than dereferencing null. The price is that a failure reports a line inside the helper, which I accept because the printed values and the test name narrow it down.

The fixed forms then get one test. It sends the same entity, rarity, level 4 and amount 2.5 through the struct form and through the form with separate arguments, and expects identical parts from both. Level 4 is chosen because it can't be confused with the struct's default of 0 or with the 1 used elsewhere. A third request has no rarity, since the struct allows that, and the item must then report none instead of some substitute.

On the recipe side, the seeded test compares two items with each other and checks that the level is 1. Two items that both lost their entity would still agree, so I add a direct comparison with `recipe.ItemEntity`. I leave the rest of that test alone, because its purpose is repeatability, and comparing the two results is the right way to test that.

More precise expectations need a recipe whose outcome doesn't depend on the roll. I don't want to write down which amount the seed 1234 yields, as that would tie the test to the generator's sequence. When `MinAmount` and `MaxAmount` are both 3, the linear formula is 3 plus the roll times 0, so every roll gives 3. With an empty list of rarities the item has no rarity for any roll either. With a single rarity at threshold 1, every roll from 0 to 1 selects it.

That independence also makes it possible to test a recipe without a seed. The `seed` parameter of `CreateItem` is optional, and a call that leaves it out probably takes its rolls from the runtime's shared random source. The new cases therefore belong in `ItemFactoryRandomTest`, whose fixture provides a runtime. I run the fixed-amount recipe both ways and expect the same item each time, so the unseeded path is exercised without a flaky assertion.

There is one interaction between rounding and refusal that deserves its own test. Take a range from 0.5 to 0.9 on an entity with `AmountAsWholeNumber` set. A roll of 0 gives 0.5 and a roll of 1 gives 0.9, and both round down to 0. An amount of 0 makes no item, so the answer has to be null for every roll. If the factory tested the amount before rounding, it would hand out an empty stack. Switching the flag off on the same recipe must yield an item, which shows that rounding is the reason for the refusal.

The event test has a similar hole. It records amount and level changes, and about the max level it only says that the value is 0 at the end. `Item` also has `SetMaxLevel` and `OnMaxLevelChanged`, which follow the same rule of staying silent on an unchanged value. I subscribe a third recorder next to the other two, before any setter runs, so the test also shows that changing the amount or the level doesn't raise the max-level event.

After the existing check for 0, the test sets the max level to 0 and then to 5. The first call repeats the present value and must add nothing, so the recorder ends up with exactly 0 and 5. I also check that `Level()` is still 3, because the setter is declared to store its own value and not to touch the level. I keep the new maximum above the level, since what should happen to a level above its maximum is a separate question.

The opening comment needs to follow. It says that only the seed test goes through the factory's random source and that the seeded case is the one using the engine fixture, and neither is true once recipes are also tested without a seed. I reword it to speak of the tests that hand a recipe to the factory. The new `Create` overload names `std::optional` and `std::int32_t`, so their standard headers join the includes. The production code stays as it is, because these tests describe behaviour that its declarations already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the item layer below the inventory: making items from fixed data or from a random recipe,
  * change events on an item, and the binary form of a saved item. The recipe's methods take the
- * roll as an argument, so thresholds and rounding are tested with exact numbers, and only the seed
- * test goes through the factory's own random source. Most cases are plain tests; the seeded one
- * uses the engine fixture.
+ * roll as an argument, so thresholds and rounding are tested with exact numbers, and only the
+ * tests that hand a recipe to the factory go through its own random source. Those use the engine
+ * fixture; the rest are plain tests.
  */
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,16 +30,46 @@
     return rarity;
 }
 
-std::shared_ptr<Item> Create(ItemFactory& factory, float amount)
+// Runs one request and returns its answer, which must come exactly once and inside the call.
+template <class Request>
+std::shared_ptr<Item> Answer(Request request)
 {
     std::shared_ptr<Item> made;
-    bool called = false;
-    factory.CreateItem(std::make_shared<ItemEntity>(), nullptr, 1, amount, [&](std::shared_ptr<Item> item) {
-        called = true;
+    int calls = 0;
+    request([&](std::shared_ptr<Item> item) {
+        ++calls;
         made = std::move(item);
     });
-    EXPECT_TRUE(called); // answered inside the call
+    EXPECT_EQ(calls, 1);
     return made;
+}
+
+std::shared_ptr<Item> Create(ItemFactory& factory, float amount)
+{
+    return Answer([&](ItemCallback callback) {
+        factory.CreateItem(std::make_shared<ItemEntity>(), nullptr, 1, amount, std::move(callback));
+    });
+}
+
+std::shared_ptr<Item> Create(ItemFactory& factory, const ItemFactoryData& data)
+{
+    return Answer([&](ItemCallback callback) { factory.CreateItem(data, std::move(callback)); });
+}
+
+std::shared_ptr<Item> Create(ItemFactory& factory, const GenerateItemData& recipe, std::optional<std::int32_t> seed = std::nullopt)
+{
+    return Answer([&](ItemCallback callback) { factory.CreateItem(recipe, std::move(callback), seed); });
+}
+
+// The entity and the rarity must be the very objects of the request, so pointers are compared.
+void ExpectParts(const std::shared_ptr<Item>& item, const std::shared_ptr<ItemEntity>& entity,
+                 const std::shared_ptr<ItemRarityEntity>& rarity, int level, float amount)
+{
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ItemEntity(), entity);
+    EXPECT_EQ(item->Rarity(), rarity);
+    EXPECT_EQ(item->Level(), level);
+    EXPECT_EQ(item->Amount(), amount);
 }
 
 // Zero, a negative amount and NaN still answer the callback, but with null. There is no lower
@@ -51,7 +83,22 @@
     auto item = Create(factory, 0.0001f);
     ASSERT_NE(item, nullptr);
     EXPECT_FLOAT_EQ(item->Amount(), 0.0001f);
+    EXPECT_EQ(Create(factory, ItemFactoryData{std::make_shared<ItemEntity>(), nullptr, 1, 0}), nullptr);
     factory.CreateItem(ItemFactoryData{std::make_shared<ItemEntity>(), nullptr, 0, 1}, nullptr); // no callback is fine
+}
+
+// Both forms for a fixed item pass on the same four parts. Level 4 is neither the struct's
+// default 0 nor the 1 used elsewhere, so a dropped level shows.
+TEST(ItemFactory, FixedItemsKeepEveryRequestedPart)
+{
+    auto entity = std::make_shared<ItemEntity>();
+    auto rarity = MakeRarity(2);
+    ItemFactory factory;
+    ExpectParts(Create(factory, ItemFactoryData{entity, rarity, 4, 2.5f}), entity, rarity, 4, 2.5f);
+    auto separate = Answer([&](ItemCallback callback) { factory.CreateItem(entity, rarity, 4, 2.5f, std::move(callback)); });
+    ExpectParts(separate, entity, rarity, 4, 2.5f);
+    // The rarity is optional, and a missing one stays missing.
+    ExpectParts(Create(factory, ItemFactoryData{entity, nullptr, 4, 2.5f}), entity, nullptr, 4, 2.5f);
 }
 
 // The first threshold not below the roll wins, so 0.5 is still common and 0.51 is rare. A roll
@@ -110,6 +157,40 @@
     EXPECT_EQ(made[0]->Rarity(), made[1]->Rarity());
     EXPECT_EQ(made[0]->Amount(), made[1]->Amount());
     EXPECT_EQ(made[0]->Level(), 1);
+    EXPECT_EQ(made[0]->ItemEntity(), recipe.ItemEntity);
+}
+
+// Equal limits give the amount 3 for any roll, so the whole item is known with and without a
+// seed. An empty list gives no rarity, and a single threshold of 1 takes every roll.
+TEST_F(ItemFactoryRandomTest, ARecipeItemKeepsItsEntityAndRarity)
+{
+    GenerateItemData recipe;
+    recipe.ItemEntity = std::make_shared<ItemEntity>();
+    recipe.MinAmount = 3;
+    recipe.MaxAmount = 3;
+    ItemFactory factory;
+    ExpectParts(Create(factory, recipe, 1234), recipe.ItemEntity, nullptr, 1, 3);
+    ExpectParts(Create(factory, recipe), recipe.ItemEntity, nullptr, 1, 3);
+    auto rarity = MakeRarity(1);
+    recipe.Rarities = {{rarity, 1.0f}};
+    ExpectParts(Create(factory, recipe, 1234), recipe.ItemEntity, rarity, 1, 3);
+    ExpectParts(Create(factory, recipe), recipe.ItemEntity, rarity, 1, 3);
+}
+
+// Anything from 0.5 to 0.9 rounds down to 0 for a whole-number entity, and 0 makes no item. The
+// same range makes one when fractions are kept.
+TEST_F(ItemFactoryRandomTest, ARecipeRoundedDownToZeroMakesNoItem)
+{
+    GenerateItemData recipe;
+    recipe.ItemEntity = std::make_shared<ItemEntity>();
+    recipe.ItemEntity->AmountAsWholeNumber = true;
+    recipe.MinAmount = 0.5f;
+    recipe.MaxAmount = 0.9f;
+    ItemFactory factory;
+    EXPECT_EQ(Create(factory, recipe, 1234), nullptr);
+    EXPECT_EQ(Create(factory, recipe), nullptr);
+    recipe.ItemEntity->AmountAsWholeNumber = false;
+    EXPECT_NE(Create(factory, recipe, 1234), nullptr);
 }
 
 TEST(Item, SettersRaiseOnlyOnRealChanges)
@@ -119,6 +200,8 @@
     std::vector<int> levels;
     item.OnAmountChanged.Subscribe([&](float from, float to) { amounts.insert(amounts.end(), {from, to}); });
     item.OnLevelChanged.Subscribe([&](int from, int to) { levels.insert(levels.end(), {from, to}); });
+    std::vector<int> maxLevels;
+    item.OnMaxLevelChanged.Subscribe([&](int from, int to) { maxLevels.insert(maxLevels.end(), {from, to}); });
     // Setting the present amount or level, or changing the amount by 0, raises nothing. Only 5 + 2
     // = 7 and the level step from 1 to 3 are recorded.
     item.SetAmount(5);
@@ -129,6 +212,14 @@
     EXPECT_EQ(amounts, (std::vector<float>{5, 7}));
     EXPECT_EQ(levels, (std::vector<int>{1, 3}));
     EXPECT_EQ(item.MaxLevel(), 0);
+    EXPECT_TRUE(maxLevels.empty());
+    // The max level follows the same rule: it is 0 already, so only the step to 5 is recorded,
+    // and the level stays where it was.
+    item.SetMaxLevel(0);
+    item.SetMaxLevel(5);
+    EXPECT_EQ(maxLevels, (std::vector<int>{0, 5}));
+    EXPECT_EQ(item.MaxLevel(), 5);
+    EXPECT_EQ(item.Level(), 3);
 }
 
 TEST(ItemSaveData, SixteenBytesWithMinusOneForNoRarity)
